When the sound device cannot be taken back after a suspension, the mixer is closed and a box says that all sound is switched off. The sound menu does not reflect this: the BGM, voice and sound-effect items can still be chosen as long as their data exists, and so can Volume, although no mixer is left to act on them. After such a failure these entries should be greyed, and they should stay greyed when the menu is updated again. The marks must still follow the settings, and a mixer that opens at window creation should make the three sound groups available again.

The failure path of SoundResumeAll closes the mixer, shows a box and posts IDM_SE_OFF, IDM_VOICE_OFF and IDM_BGM_OFF. That changes the settings, but nothing records that the mixer is gone. The three sound updaters look only at the setting and at the archive set: BGMMenuUpdate calls RadioMark and then greys the group only when DataArcSets.bgmArcSet is null. The voice and SE updaters follow the same pattern. With the archives present, the menu therefore goes on offering sound that cannot be produced.

Take BGMMode at 2 after the failure, with a BGM archive set loaded. At present IDM_BGM_OFF is marked, while IDM_BGM_ON and IDM_BGM_VOICEOFF are enabled, because the condition for GreyAll is false. The user can choose IDM_BGM_ON, and the setting then probably goes back to on with a closed mixer behind it. With the new state word at 1, RadioMark still marks IDM_BGM_OFF, but GreyAll then gives all three items MF_GRAYED. Before any failure the word is 0, and the same input gives the same menu as today.

The missing fact needs a word of its own, so I add SoundMixerLost, private to this file. It is atomic because resumption also runs on the scene thread for movies, while the updaters belong to the main thread. It starts at 0, and SysSyncStateReset puts it back to 0 together with the existing group. It cannot simply join the SYS_SYNC_STATE list, because ENGINE_WORD_DEFINE takes the type from an earlier declaration and the header has none for it.

There are two nearer-looking ways, and I take neither. Calling SoundMenuDisable would also set SoundAvailable to 0, which is documented as meaning that the mixer failed to open. The handlers of the posted OFF commands may depend on that word, so changing it here could stop the very commands that switch the settings off. Asking snd::MixGetInfo inside each updater would make the menu depend on a call that can fail on a lock time-out, and a busy mixer would then look like a closed one.

The three updaters share the sequence of marking and then greying, so I put it in one helper, SoundGroupMark. The order matters: RadioMark would enable the unselected items again, so the greying has to come second on each call. That also makes the greying last, because a later updater call reads the word again. When the mixer is lost, the helper greys IDM_VOLUME too, since the volume entry has no mixer to act on either. A sound type that merely lacks its archive set leaves Volume alone, as it does now.

I do not want the result to rest on the posted commands alone. A handler may probably skip its updater when the setting is already off, and a user who had voices off would then keep an enabled voice group. SoundResumeAll therefore runs the three updaters itself through plat::MainRun, after the box and before the posts. MainRun executes at once on the main thread and waits for the main thread from any other, so the updaters keep to their thread. SoundMutex is already released at that point, so this wait does not hold up other users of the lock. If the program is quitting and MainRun does not run the function, the menu no longer matters.

SoundMenuInit clears the word when opened is nonzero, before its updaters run, because an opened mixer ends the loss. With opened at 0 the word keeps its value. Volume is not enabled again there. The menu is probably built anew with the window, but that still has to be checked if a menu is ever reused.

A test should make the device fail on resumption and expect each item of the three groups, and IDM_VOLUME, to carry MF_GRAYED. It should then call BGMMenuUpdate again and expect the same state, with the check mark still following BGMMode. A second case should call SoundMenuInit(1) with the sets present and expect the unselected items enabled again. A third should have a null voiceArcSet without any failure and expect Volume untouched.

@@ -39,7 +39,18 @@
   X(MovieSoundOff, 0)
 SYS_SYNC_STATE(ENGINE_WORD_DEFINE)
 
-void SysSyncStateReset() { SYS_SYNC_STATE(ENGINE_WORD_RESET) }
+namespace {
+
+// 1 once the device could not be had again and the mixer was closed for it. Set by SoundResumeAll
+// on either thread, read by the sound menu updaters, cleared when a mixer was opened.
+std::atomic<int32_t> SoundMixerLost{0};
+
+}  // namespace
+
+void SysSyncStateReset() {
+  SYS_SYNC_STATE(ENGINE_WORD_RESET)
+  SoundMixerLost = 0;
+}
 
 namespace {
 
@@ -78,6 +89,17 @@
 template <size_t N>
 void GreyAll(plat::Menu menu, const uint32_t (&ids)[N]) {
   for (uint32_t id : ids) Enable(menu, id, plat::MF_GRAYED);
+}
+
+// Marks the group of one sound type and greys it when the type has no data or the mixer is lost.
+// A lost mixer leaves Volume nothing to act on either, so that item is greyed with the group.
+template <size_t N>
+void SoundGroupMark(plat::Menu menu, const uint32_t (&ids)[N], int32_t selected, bool hasData) {
+  bool lost = SoundMixerLost.load() == 1;
+  RadioMark(menu, ids, selected);
+  // Greying has to follow RadioMark, which would otherwise enable the unselected items again.
+  if (!hasData || lost) GreyAll(menu, ids);
+  if (lost) Enable(menu, IDM_VOLUME, plat::MF_GRAYED);
 }
 
 bool HoldsSoundItem(int32_t id) {
@@ -167,9 +189,7 @@
   plat::Menu menu = MenuHandle.load();
   if (!menu) return;
   static constexpr uint32_t ids[] = {IDM_BGM_ON, IDM_BGM_VOICEOFF, IDM_BGM_OFF};
-  RadioMark(menu, ids, BGMMode.load());
-  // Greying has to follow RadioMark, which would otherwise enable the unselected items again.
-  if (!DataArcSets.bgmArcSet) GreyAll(menu, ids);
+  SoundGroupMark(menu, ids, BGMMode.load(), DataArcSets.bgmArcSet != nullptr);
 }
 
 void VoiceMenuUpdate() {
@@ -177,16 +197,14 @@
   if (!menu) return;
   static constexpr uint32_t ids[] = {IDM_VOICE_ON, IDM_VOICE_OFF};
   // VoiceOff doubles as the index: 0 selects the ON item, 1 the OFF item.
-  RadioMark(menu, ids, VoiceOff.load());
-  if (!DataArcSets.voiceArcSet) GreyAll(menu, ids);
+  SoundGroupMark(menu, ids, VoiceOff.load(), DataArcSets.voiceArcSet != nullptr);
 }
 
 void SEMenuUpdate() {
   plat::Menu menu = MenuHandle.load();
   if (!menu) return;
   static constexpr uint32_t ids[] = {IDM_SE_ON, IDM_SE_OFF};
-  RadioMark(menu, ids, SEOff.load());
-  if (!DataArcSets.seArcSet) GreyAll(menu, ids);
+  SoundGroupMark(menu, ids, SEOff.load(), DataArcSets.seArcSet != nullptr);
 }
 
 void SkipMenuEnable(plat::Hwnd wnd, int32_t on) {
@@ -205,6 +223,8 @@
 }
 
 void SoundMenuInit(int32_t opened) {
+  // An opened mixer ends an earlier loss; the updaters below read the word.
+  if (opened) SoundMixerLost = 0;
   // The modes are forced to off before the updaters run, so the marks show the final state; 2 is
   // the index of the OFF item in BGMMenuUpdate. A missing archive set switches off its own sound
   // type, a mixer that did not open switches off all three.
@@ -281,12 +301,22 @@
       return 1;
     }
     SoundMixerClose();
+    SoundMixerLost = 1;
   }
   // The box is shown without SoundMutex, so the scene thread's sound calls
   // do not stall behind it.
   static const std::string text =
       base::SjisLiteral("サウンドの再開でエラーが起こりました。\nサウンドを全て OFF にします。\n");
   plat::MessageBox(wnd, text, ErrorCaption(), plat::MB_ICONHAND);
+  // Greys the sound items on the main thread, where the updaters belong; a movie's resumption
+  // comes here on the scene thread.
+  plat::MainRun(
+      [] {
+        BGMMenuUpdate();
+        VoiceMenuUpdate();
+        SEMenuUpdate();
+      },
+      true);
   // Posted rather than carried out here, so the switching off goes through the same menu commands
   // the user would choose.
   plat::PostMainMessage(WM_COMMAND, IDM_SE_OFF, 0);
